When `ProvinceMap::Read` checks a table file, two kinds of problem go unreported. A row refused for having too many targets does not count as listing its source id. A later row with the same id is therefore stored without a finding, and an overlong row that repeats an earlier id is not reported as a repeat. Also, when a row repeats several different targets, only one of them gets a warning. Please report the repeated source id in both orders, keep the later row out, and warn of each repeated target, so that a table can be corrected in one pass.

`Read` promises that the first row of a source id counts and that a second one is an error. The loop keeps that promise through `rowLines`, which maps each source id to the line that first lists it. The comment above the `try_emplace` call says that the line is recorded even when its row is then refused. That holds for a row with a bad target or without targets. It does not hold for a row that is refused for its length.

The cause is the order of the steps. The length check stands right after the source id is parsed, and it ends in `continue`. The `try_emplace` call comes further down, after the target loop, so an overlong row never reaches it. Its source id stays unknown to `rowLines`, and the next row with that id looks like the first one.

Suppose line 1 starts with source id 12 and has one target more than `ScenarioProvinceCount()` allows, and line 2 is `12 550`. Today line 1 gets the finding about its number of target ids, while line 2 gets none and is stored as the entry of 12. Once the overlong row counts, line 2 gets "source id 12 is listed twice (first on line 1)" and nothing is stored for 12. The user then has to decide which row is meant.

The opposite order has the same gap. If line 1 is `12 550` and line 2 is an overlong row for 12, line 2 gets only the length finding today. Someone who shortens that row and runs the check again then meets the repeated id as a new error. I want line 2 to get both findings at once, the length first and the repeat second, because these are two separate problems.

The second weakness is in `WarnOfRepeats`. It sorts a copy of the targets, calls `std::adjacent_find` once and warns of the value it finds. For the targets `7 5 7 5` the sorted copy is 5 5 7 7, so the only warning names target id 5. The repeat of 7 stays hidden until 5 has been corrected. The header describes the findings as one per problem, and two repeated targets are two problems.

The smallest repair for the source ids would be a second `try_emplace` in the length branch. I decide against it because the recording rule would then live in two places, and the next early exit could miss it again. It is better to have one path on which each row with a valid source id claims that id, whatever else is wrong with the row. The early `continue` therefore has to go.

I put the claim into a small class, `SourceLines`, which owns the map from source id to first line. Its `Claim` records the line and returns true for a new id. For a known id it reports the repeat and returns false. It needs the number of the current line, which `TableLine` already holds, so `TableLine` gets a `Number` accessor. The wording of the repeat finding stays as it is.

The checks of one row move out of the loop into `ReadRow`, which returns the source id and targets of a sound row, or nothing after the findings are made. It parses the source, then either reports the excessive length or parses the targets, and then makes the claim. Only after the claim does it look at missing targets, merge markers and repeated targets. `Read` keeps the splitting into lines and the call of `Set`, which is private to `ProvinceMap` and so cannot be called from a free function.

The order of findings matters, because a `FindingList` keeps them as they are found. For a row of permitted length the sequence stays the same: the source id, the bad target fields from left to right, and then one of the repeated source, the missing targets or the misplaced markers. That is why the claim comes after the targets are parsed and not directly after the source. A repeated row without targets still gets only the finding about the repeat.

Parsing the targets becomes its own function, `ParseTargets`. It still goes through all fields after a failure, so each bad field keeps its own finding, and it returns no list if any field is bad. An overlong row still skips this step, so its bad target fields add nothing. Such a row can now get up to two findings: the length, together with either a bad source id or a repeated one. A row whose source id cannot be parsed claims nothing, since there is no id to record.

For the repeated targets I keep the sorted copy and continue the search after each hit. `std::upper_bound` moves past all copies of the value just named, and `std::adjacent_find` starts again from there. So `5 5 5` gives one warning and not two, and `7 5 7 5` gives one for 5 and then one for 7. The first warning is the same one as today, and the row is still stored in the order the file gives.

The additional warnings have a cost. A list keeps at most 100 findings per file, so a row with very many repeated targets can use up places that later errors would have taken. Those errors are still counted in the closing finding for the omitted ones, so the file does not pass as sound. I accept this, because otherwise the user has to correct one target per run.

For callers the effect is narrow. A file in which an overlong row precedes a normal one for the same id already carries an error today, so it does not change from sound to unsound. What changes is that the map has no entry for that id, and `Find` returns null for it unless the map held one before the call. The built-in table does not go through these checks, because `Build` stores its rows directly.

Tests should pin down both orders of the overlong row, with its length derived from `ScenarioProvinceCount()` and not from a fixed number. In the first order `Find` must return null for the id after reading into an empty map, and in the second it must return the targets of line 1. A row `1 7 5 7 5` should give two warnings, for 5 and then 7, and be stored unchanged, while `1 5 5 5` should give one. A repeated source id with a bad target field should also be covered, to fix the order of its two findings.

@@ -2,8 +2,9 @@
  * Holds the source-to-target province map as an ordered std::map, filled by Build from the
  * compiled table or by Read from a table file, and written back by Text in the form Read takes.
  * Read checks each row through a TableLine, which sends errors and warnings into a FindingList,
- * and stores only sound rows through Set. ScenarioProvinceCount bounds the number of targets a
- * read row may have.
+ * and stores only sound rows through Set. SourceLines remembers the first line of each source id,
+ * so that a refused row still counts as listing its id. ScenarioProvinceCount bounds the number of
+ * targets a read row may have.
  */
 #include "refdata/province_map.h"
 
@@ -87,11 +88,28 @@
   }
   void Problem(std::string message) { findings_.Add({true, file_, line_, std::move(message)}); }
   void Warning(std::string message) { findings_.Add({false, file_, line_, std::move(message)}); }
+  uint32_t Number() const { return line_; }
 
  private:
   const std::string& file_;
   uint32_t line_;
   FindingList& findings_;
+};
+
+// The line that first lists each source id of a table file.
+class SourceLines {
+ public:
+  // Whether the line is the first to list the source id; if it is not, the line gets a finding.
+  bool Claim(ProvinceId source, TableLine& line) {
+    const auto [first, fresh] = lines_.try_emplace(source, line.Number());
+    if (!fresh)
+      line.Problem("source id " + std::to_string(source) + " is listed twice (first on line " +
+                   std::to_string(first->second) + ")");
+    return fresh;
+  }
+
+ private:
+  std::map<ProvinceId, uint32_t> lines_;
 };
 
 // A value above 3000 is a merge marker, which stands only as the second of two.
@@ -109,13 +127,59 @@
 
 // A target listed twice in a row gets the source's share twice over.
 void WarnOfRepeats(ProvinceId source, ProvinceMap::TargetList targets, TableLine& line) {
-  // The list is taken by value, so sorting leaves the stored row's order alone; only the first
-  // repeated value is named, 5 for {5 3 5}.
+  // The list is taken by value, so sorting leaves the stored row's order alone; each repeated
+  // value is named once, in ascending order, 5 and 7 for {7 5 7 5 7}.
   std::sort(targets.begin(), targets.end());
-  const auto repeated = std::adjacent_find(targets.begin(), targets.end());
-  if (repeated != targets.end())
+  auto repeated = std::adjacent_find(targets.begin(), targets.end());
+  while (repeated != targets.end()) {
     line.Warning("source id " + std::to_string(source) + " lists target id " + std::to_string(*repeated) +
                  " more than once");
+    const auto next = std::upper_bound(repeated, targets.end(), *repeated);
+    repeated = std::adjacent_find(next, targets.end());
+  }
+}
+
+// The targets in the fields after the first, or none if one of them is bad.
+std::optional<ProvinceMap::TargetList> ParseTargets(const std::vector<std::string_view>& fields, TableLine& line) {
+  ProvinceMap::TargetList targets;
+  bool sound = true;
+  // Every target is parsed even after a failure, so each bad field gets its own finding.
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::optional<ProvinceId> target = line.Id(fields[i], "target");
+    sound &= target.has_value();
+    if (target) targets.push_back(*target);
+  }
+  if (!sound) return std::nullopt;
+  return targets;
+}
+
+// A sound row of a table file.
+struct FileRow {
+  ProvinceId sourceId;
+  ProvinceMap::TargetList targets;
+};
+
+// The row that a line's fields (at least one) hold, or none after saying why it is refused.
+std::optional<FileRow> ReadRow(const std::vector<std::string_view>& fields, SourceLines& sources, TableLine& line) {
+  const std::optional<ProvinceId> source = line.Id(fields.front(), "source");
+  std::optional<ProvinceMap::TargetList> targets;
+  // The targets of an overlong row are not parsed, so its bad target fields add no findings.
+  const size_t most = ProvinceMap::ScenarioProvinceCount();
+  if (fields.size() - 1 > most)
+    line.Problem("the row has " + std::to_string(fields.size() - 1) + " target ids, more than the " +
+                 std::to_string(most) + " provinces of the scenario map");
+  else
+    targets = ParseTargets(fields, line);
+  // Every row with a valid source id claims it, also one refused for its length or its targets, so
+  // a later row with that source is reported as listed twice and is not taken.
+  if (!source || !sources.Claim(*source, line)) return std::nullopt;
+  if (fields.size() == 1) {
+    line.Problem("source id " + std::to_string(*source) + " has no target ids");
+    return std::nullopt;
+  }
+  if (!targets || !MarkersInPlace(*targets, line)) return std::nullopt;
+  WarnOfRepeats(*source, *targets, line);
+  return FileRow{*source, std::move(*targets)};
 }
 
 }  // namespace
@@ -148,7 +212,7 @@
 
 std::vector<DataFinding> ProvinceMap::Read(std::string_view text, const std::string& file) {
   FindingList findings;
-  std::map<ProvinceId, uint32_t> rowLines;
+  SourceLines sources;
   uint32_t number = 0;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -159,35 +223,8 @@
     // any blanks, is a comment.
     if (fields.empty() || fields.front().front() == '#') continue;
     TableLine line(file, number, findings);
-    const std::optional<ProvinceId> source = line.Id(fields.front(), "source");
-    // An overlong row is refused before its targets are parsed, so it yields one finding however
-    // many bad fields it holds, plus one for a bad source id.
-    if (fields.size() - 1 > ScenarioProvinceCount()) {
-      line.Problem("the row has " + std::to_string(fields.size() - 1) + " target ids, more than the " +
-                   std::to_string(ScenarioProvinceCount()) + " provinces of the scenario map");
-      continue;
-    }
-    TargetList targets;
-    bool sound = source.has_value();
-    // Every target is parsed even after a failure, so each bad field gets its own finding.
-    for (size_t i = 1; i < fields.size(); ++i) {
-      const std::optional<ProvinceId> target = line.Id(fields[i], "target");
-      sound &= target.has_value();
-      if (target) targets.push_back(*target);
-    }
-    if (!source) continue;
-    // The first line of each source is recorded even when its row is then refused, so a later row
-    // with that source is reported as listed twice and is not taken.
-    const auto [first, fresh] = rowLines.try_emplace(*source, number);
-    if (!fresh) {
-      line.Problem("source id " + std::to_string(*source) + " is listed twice (first on line " +
-                   std::to_string(first->second) + ")");
-    } else if (fields.size() == 1) {
-      line.Problem("source id " + std::to_string(*source) + " has no target ids");
-    } else if (sound && MarkersInPlace(targets, line)) {
-      WarnOfRepeats(*source, targets, line);
-      Set(*source, std::move(targets));
-    }
+    std::optional<FileRow> row = ReadRow(fields, sources, line);
+    if (row) Set(row->sourceId, std::move(row->targets));
   }
   return findings.Findings();
 }
